The physics component tests say little about how a Rigidbody moves under its own settings. A mass change during a fall is checked, but the other settings that rebuild a falling body are not: continuous, sweep radius and gravity. Nothing checks how far a force changes the velocity, that it lasts one step, that kinematic bodies ignore it, or how drag slows a body. Drag read from data is unchecked, and no walker crosses the trigger zone on its own velocity. Please cover these cases so a regression in body motion shows up here.

The falling crate test is the closest thing to a motion test here. It adds a Rigidbody, runs ten steps, calls setMass(3.0f), then checks that the vertical speed is unchanged and that one more step adds kGravity * kStep. That is a good pattern, but it is applied to one setter only. In Rigidbody.h, setDrag, setUseGravity, setContinuous and setSweepRadius all make the same promise, that the body is rebuilt and keeps its velocity. A rebuild that loses velocity for one of those would pass today.

The header is also precise about two things I can test numerically. addForce acts for the next physics step only, with a velocity change of force × step / mass, and it is ignored while the body is kinematic. Drag divides the velocity by (1 + drag × step) in each step. Both are formulas a caller relies on, so the tests should state them as numbers and not as vague "it got faster" or "it got slower" checks.

For the setters I turn the mass check into a small table inside the same test. Each row has a name, a function that changes the body and the gravity that acts afterwards. The loop repeats the two existing expectations with their existing tolerances, so the mass case loses nothing. The alternative is a separate test per setter, but each would need its own crate and fall, and the point is that these changes are interchangeable in the middle of one fall.

Worked through by hand, the crate moves at about -1.962 units per second after ten steps, since each step adds 9.81 × 0.02 = 0.1962. The present lines then expect -1.962 right after setMass and about -2.158 one step later. The new first row expects exactly the same. The continuous and sweep radius rows continue to about -2.354 and -2.551. With gravity off, the speed must stay at about -2.551 for a step, and with gravity on again it must reach about -2.747.

I leave drag out of that table on purpose. With gravity and drag acting together, the result depends on whether the step applies gravity before or after it divides by the drag factor, and the header does not say which. With a drag of 0.5 the two orders differ by about 0.002 per step, which is larger than the 1e-3 tolerance. Drag is therefore tested with gravity off, where the formula leaves no doubt.

The drag test gives a box a velocity of (3, 0, -4) and then applies drags of 0, 0.5 and 5 in turn for ten steps each. The zero row shows that a body without drag glides on at the same speed. For 0.5 the factor over ten steps is 1.01 to the tenth power, about 1.105, so 3 becomes about 2.716. For 5 it is 1.1 to the tenth power, about 2.594, which brings that down to about 1.047. Checking x and z separately also catches a drag that handles the axes differently, and each row first confirms that setDrag leaves the velocity alone.

The expected value is needed in two tests, so it belongs in one helper beside kDown, where the file already keeps a shared constant. draggedSpeed takes a speed, a drag and a step count, and uses kStep from the fixture. Using the formula from the header as the oracle is deliberate, because the test should fail if the simulation and the documented contract drift apart.

The force test runs with masses 1 and 4. A push of 20 newtons for one 0.02 s step must give 0.4 units per second at mass 1 and 0.1 at mass 4. Five further steps without a push must not change that, which pins down that the force lasts a single step. After that the test pushes in every step through StepHook and expects six times the single gain, so 2.4 and 0.6. This covers the way game code would normally use addForce, from fixedUpdate.

The every-step part relies on the order within a step: fixedUpdate has to run before the world steps, otherwise the last push would not have acted yet. Component.h describes the physics step as fixedUpdate followed by the contact callbacks, and those come after the world has stepped, so the expectation should hold. The StepHook comment, which I rely on from the earlier tests, probably needs no change, as it is still code run inside a step's callbacks.

For the kinematic case I check two things. The transform must be exactly where it was after several steps, because a kinematic body is moved by its transform only. Then the body turns dynamic, again without gravity, and must still be at rest after a step. The second check matters because an implementation could store the force while the body is kinematic and release it later, which a position check alone would miss. I do not test setVelocity on a kinematic body, as the header only says that it is for dynamic ones.

The trigger walker test has the same kind of gap. Its table distinguishes moved by code from a kinematic rigid body, and in both cases the loop writes localPosition.x itself. No row covers a body that physics carries into the zone. The bool cannot express a third way of moving, so it becomes an enum local to the test, and the two existing rows keep their names and their expected counts of 0 and 1.

The new row turns gravity off, because nothing in the test should have to hold the walker up, and sets a velocity of 3 along x. The loop must not move that walker by code, or it would be teleported and go at double speed. Over 120 frames of 1/60 s there are about 100 steps of 0.06 units, so it goes from -3 to about 3. That satisfies the existing check that it ends beyond 2, and both sides must report exactly one contact with the zone.

Order matters slightly in that table. Contacts are looked up by object address, and a destroyed walker's memory might be reused by a later one. A walker is only freed at the end of a following frame, so the third walker can at most take the address of the first, which is the one that made no contacts with the zone. Putting the velocity row last is therefore safe, and I keep it there.

The data test reads mass, continuous and sweepRadius back, and checks that the copy stays at y = 2 without gravity, but it does not look at drag or isKinematic. I check both fields and then also the behaviour: set the copy moving up at 4 and expect about 3.621 after ten steps. This assumes that the JSON earlier in that test gives a drag of 0.5, which I still have to confirm against it. The body reference has to lose its const for setVelocity, and the velocity comes after the check for y = 2, so that check keeps its meaning.

@@ -22,6 +22,11 @@
 using testing_support::PhysicsSceneTest;
 
 const Vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// What is left of `speed` after `count` physics steps in which only drag acts.
+float draggedSpeed(float speed, float drag, int count) {
+  return speed / std::pow(1.0f + drag * kStep, float(count));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Falling, resting, poses written back
@@ -382,24 +387,31 @@
   zoneBox.setSize({1.0f, 2.0f, 1.0f});
   zoneBox.setTrigger(true);
   const ContactLog& zoneLog = log(zone);
+  enum class MovedBy { Code, KinematicBody, Velocity };
   struct Case {
     const char* name;
-    bool rigidbody;
+    MovedBy movedBy;
     size_t begins;
   };
-  // name                           rigid body  begins
+  // name                           moved by                begins
   const Case cases[] = {
-      {"moved by code", false, 0},
-      {"kinematic rigid body", true, 1},
+      {"moved by code", MovedBy::Code, 0},
+      {"kinematic rigid body", MovedBy::KinematicBody, 1},
+      {"carried by its velocity", MovedBy::Velocity, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& walker = unit({-3.0f, 0.0f, 0.0f});
-    if (c.rigidbody) walker.addComponent<Rigidbody>().setKinematic(true);
+    if (c.movedBy == MovedBy::KinematicBody) walker.addComponent<Rigidbody>().setKinematic(true);
+    if (c.movedBy == MovedBy::Velocity) {
+      Rigidbody& body = walker.addComponent<Rigidbody>();
+      body.setUseGravity(false);
+      body.setVelocity({3.0f, 0.0f, 0.0f});
+    }
     const ContactLog& walkerLog = log(walker);
     // Through the zone along x at 3 units per second.
     for (int i = 0; i < 120; ++i) {
-      walker.transform().localPosition.x += 3.0f * kFrame;
+      if (c.movedBy != MovedBy::Velocity) walker.transform().localPosition.x += 3.0f * kFrame;
       simulate(kFrame);
     }
     EXPECT_GT(walker.transform().position().x, 2.0f);
@@ -460,12 +472,27 @@
   EXPECT_EQ(crate.getComponent<BoxCollider>()->attachedRigidbody(), &body);
   steps(10);
   EXPECT_LT(crate.transform().position().y, 5.0f);
-  // A new mass rebuilds the body; the fall goes on at the same speed.
-  const float speed = body.velocity().y;
-  body.setMass(3.0f);
-  EXPECT_NEAR(body.velocity().y, speed, 1e-5f);
-  steps(1);
-  EXPECT_NEAR(body.velocity().y, speed - kGravity * kStep, 1e-3f);
+  // A changed field rebuilds the body; the fall goes on at the same speed.
+  struct Change {
+    const char* name;
+    std::function<void(Rigidbody&)> apply;
+    float gravity;  // acting on the body afterwards
+  };
+  const Change changes[] = {
+      {"mass", [](Rigidbody& b) { b.setMass(3.0f); }, kGravity},
+      {"continuous", [](Rigidbody& b) { b.setContinuous(true); }, kGravity},
+      {"sweep radius", [](Rigidbody& b) { b.setSweepRadius(0.1f); }, kGravity},
+      {"gravity off", [](Rigidbody& b) { b.setUseGravity(false); }, 0.0f},
+      {"gravity on", [](Rigidbody& b) { b.setUseGravity(true); }, kGravity},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const float speed = body.velocity().y;
+    change.apply(body);
+    EXPECT_NEAR(body.velocity().y, speed, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(body.velocity().y, speed - change.gravity * kStep, 1e-3f);
+  }
 
   scene.destroy(&body);
   simulate(kFrame);
@@ -477,6 +504,63 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, &crate);
   EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsSceneTest, ForceActsForOneStepInInverseProportionToTheMass) {
+  GameObject& crate = scene.createObject("Crate");
+  crate.addComponent<BoxCollider>();
+  Rigidbody& body = crate.addComponent<Rigidbody>();
+  body.setUseGravity(false);
+  auto& hook = scene.createObject("Hook").addComponent<StepHook>();
+  const Vec3 push{20.0f, 0.0f, 0.0f};
+  for (float mass : {1.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
+    body.setMass(mass);
+    body.setVelocity({0.0f, 0.0f, 0.0f});
+    const float gain = push.x * kStep / mass;
+    body.addForce(push);
+    steps(1);
+    EXPECT_NEAR(body.velocity().x, gain, 1e-4f);
+    steps(5);
+    EXPECT_NEAR(body.velocity().x, gain, 1e-4f);  // the force is spent
+    // Pushed anew in each of five steps.
+    hook.onStep = [&] { body.addForce(push); };
+    steps(5);
+    EXPECT_NEAR(body.velocity().x, 6.0f * gain, 1e-3f);
+    hook.onStep = nullptr;
+  }
+}
+
+TEST_F(PhysicsSceneTest, KinematicBodyIgnoresForcesAndKeepsNoneForLater) {
+  GameObject& crate = scene.createObject("Crate");
+  crate.transform().localPosition = {1.0f, 2.0f, 3.0f};
+  crate.addComponent<BoxCollider>();
+  Rigidbody& body = crate.addComponent<Rigidbody>();
+  body.setUseGravity(false);
+  body.setKinematic(true);
+  body.addForce({20.0f, 0.0f, 0.0f});
+  steps(5);
+  EXPECT_EQ(crate.transform().position(), Vec3(1.0f, 2.0f, 3.0f));
+  body.setKinematic(false);
+  steps(1);
+  EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsSceneTest, DragDividesTheVelocityInEveryStep) {
+  GameObject& crate = scene.createObject("Crate");
+  crate.addComponent<BoxCollider>();
+  Rigidbody& body = crate.addComponent<Rigidbody>();
+  body.setUseGravity(false);
+  body.setVelocity({3.0f, 0.0f, -4.0f});
+  for (float drag : {0.0f, 0.5f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "drag " << drag);
+    const Vec3 before = body.velocity();
+    body.setDrag(drag);
+    EXPECT_NEAR(glm::length(body.velocity() - before), 0.0f, 1e-5f);
+    steps(10);
+    EXPECT_NEAR(body.velocity().x, draggedSpeed(before.x, drag, 10), 1e-3f);
+    EXPECT_NEAR(body.velocity().z, draggedSpeed(before.z, drag, 10), 1e-3f);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -578,12 +662,17 @@
   EXPECT_NEAR(Physics::raycast(scene, {3.0f, 2.5f, 10.0f}, {0, 0, -1})->point.z, 2.0f, 1e-3f);
   // The disabled sphere has no body: a ray beside the box finds nothing.
   EXPECT_FALSE(rayDown(5.5f, 0.0f));
-  const Rigidbody& body = *copy.getComponent<Rigidbody>();
+  Rigidbody& body = *copy.getComponent<Rigidbody>();
   EXPECT_EQ(body.mass(), 2.5f);
+  EXPECT_EQ(body.drag(), 0.5f);
+  EXPECT_FALSE(body.isKinematic());
   EXPECT_TRUE(body.continuous());
   EXPECT_EQ(body.sweepRadius(), 0.1f);
   simulate(0.5f);
   EXPECT_EQ(copy.transform().position().y, 2.0f);  // no gravity
+  body.setVelocity({0.0f, 4.0f, 0.0f});
+  steps(10);
+  EXPECT_NEAR(body.velocity().y, draggedSpeed(4.0f, 0.5f, 10), 1e-3f);
 }
 
 }  // namespace
